The core tests do not check the list of languages the app offers. Its order, its right-to-left marks and the lookup by code could change without a failing test. Please cover the list: the five languages in their documented order, a name for each, right-to-left for Arabic only, and the same details when a language is looked up by code or chosen.

AppLang declares all() with a documented order of en, ml, ta, hi, ar, and byCode(), which returns a Lang holding code, nativeName and rtl. The slots next to tr and resolvesStoredChoice in TestI18n deal with translating text, with the stored choice and with the phone's language. They go through current(), currentNative() and rtl(), which describe one resolved language at a time. The list itself is not the subject of any of them, so a reordered or incomplete list could go unnoticed. A language picker probably shows that list directly, so a mistake there would be visible to users.

I want one new slot, offersEveryLanguage, placed before resolvesStoredChoice_data. It walks AppLang::all(), collects the codes and finally compares them with a literal list of five codes. I write that list out in the test because its order is part of the documented contract. Comparing whole lists also catches a missing, extra or repeated entry, which a check on the list's size alone would not identify. A data-driven slot with one row per language would pin the entries but not their order, so a plain loop fits better here.

For each entry the loop checks that nativeName is not blank and that rtl is true exactly when the code is "ar". It then looks up the same code with byCode() and expects equal fields. Lang declares no equality operator in the header, so I compare code, nativeName and rtl separately. Next it calls AppLang::set() with the code and expects current(), currentNative() and rtl() to agree with the entry. This ties the list to what the rest of the program sees after a choice. Inside the loop I use QVERIFY2 with the code as its message, because a bare comparison would not say which language failed.

Take the "ar" entry. Today nothing in these slots asks whether its rtl field in the list is true. With the new slot, a false value there fails with the message "ar". After set("ar"), current() must be "ar" and AppLang::rtl() must be true. As a second example, suppose all() returned en, ta, ml, hi, ar. Each entry could still be consistent with byCode() and set(), so the loop would pass, but the final comparison would fail at index 1, where "ta" stands instead of "ml".

I leave the exact native names out of this slot and require only that they are present and consistent. I also do not test byCode() with an unknown code, since its header states no result for that. AppLang::set() stores the choice, so the slot leaves a stored language behind. The slots that follow should not be affected as long as each prepares its own stored value: resolvesStoredChoice takes its value from a "stored" column, and the others still have to be checked for this. The only other thing needed is the slot's declaration under private slots, so that QTest runs it.

@@ -52,6 +52,7 @@
     void tr_data();
     void tr();
 
+    void offersEveryLanguage();
     void resolvesStoredChoice_data();
     void resolvesStoredChoice();
     void setStoresPerProfileAndAnnounces();
@@ -253,6 +254,34 @@
     QCOMPARE(i18n::tr(text), expected);
 }
 
+void TestI18n::offersEveryLanguage()
+{
+    QStringList codes;
+    for (const Lang &lang : AppLang::all()) {
+        const QByteArray where = lang.code.toUtf8();
+        codes.append(lang.code);
+        QVERIFY2(!lang.nativeName.trimmed().isEmpty(), where.constData());
+        // Arabic is the only one of the five that is written from the right.
+        QVERIFY2(lang.rtl == (lang.code == "ar"), where.constData());
+
+        // Looking the code up gives the same entry as the list.
+        const Lang found = AppLang::byCode(lang.code);
+        QVERIFY2(found.code == lang.code, where.constData());
+        QVERIFY2(found.nativeName == lang.nativeName, where.constData());
+        QVERIFY2(found.rtl == lang.rtl, where.constData());
+
+        // Choosing the language makes it the current one, with the name and direction listed.
+        AppLang::set(lang.code);
+        QVERIFY2(AppLang::current() == lang.code, where.constData());
+        QVERIFY2(AppLang::currentNative() == lang.nativeName, where.constData());
+        QVERIFY2(AppLang::rtl() == lang.rtl, where.constData());
+    }
+    // The order is part of the contract, so the whole list is compared. This also catches a
+    // missing, extra or repeated language.
+    const QStringList expected{"en", "ml", "ta", "hi", "ar"};
+    QCOMPARE(codes, expected);
+}
+
 void TestI18n::resolvesStoredChoice_data()
 {
     QTest::addColumn<QString>("stored");
